The special-number check for the analysis record's JSON passes the written object straight to the reader, without ever turning it into JSON text. It would miss a writer that stores minus infinity or NaN as a bare number, which JSON text cannot carry. The check should cover the text form and pin the documented spellings, including those of both grid errors, because other tools read that text.

SpecialNumbersAndLenientDefaults fills rawBpm with -kInf, tempoConfidence with NaN and both grid errors with kInf, then calls analysisResultFromJson(toJson(r)). The QJsonObject stays in memory the whole time. A QJsonValue can hold any double, including an infinity or NaN, whereas QJsonDocument::toJson() writes a non-finite double as null. The test therefore exercises the case in which nothing can get lost. The header promises the strings "Infinity", "-Infinity" and "NaN", but this test looks at none of them.

Take rawBpm at minus infinity and suppose the writer stored it as a plain double. Under the present lines the reader would probably take that double back, and the comparison with -kInf would hold. Under the new lines toString() on that value gives an empty string instead of "-Infinity", so the check fails at once. With the documented behaviour the value is the string "-Infinity", it passes through the text unchanged and reads back as -kInf. The same reasoning applies to tempoConfidence, where the expected string is "NaN".

RoundTripKeepsInfinitiesNoneAndText already serialises and parses its object in one nested expression, so I move that expression into a small helper, throughText, and use it in both tests. Copying the expression would also work, but a named helper with a comment explains why the detour matters. I also want the spelling checks next to the trip through text. The trip alone would accept any pair of strings on which writer and reader agree, and the spellings alone would not show that the reader understands them. The larger round trip does pin "Infinity" for tempoDifference, but that says nothing about the negative sign, NaN or the nested evidence object.

Some details need care. integerError is set to kInf today but is not compared after reading, so I check it alongside halfError, both as strings in the JSON and as values afterwards. The half field holds 99.5, and I expect it to remain a number, so that a writer which turned the whole evidence object into strings would be noticed. If a value did become null in the text, the reader might return an empty optional. I therefore assert that rawBpm and tempoGridEvidence are set before dereferencing them, which gives a clean failure instead of undefined behaviour. NaN still needs std::isnan, since it compares unequal to itself.

Nothing in the writer or the reader has to change, because these expectations follow from the contract in the header and from the field names of the record. The larger round trip keeps its behaviour, as the helper performs exactly the conversion that stands there now. The final part of the special-number test, which reads an empty object, also stays as it is, since it concerns missing fields and has no special number to carry through text.

@@ -83,6 +83,13 @@
     return r;
 }
 
+// Writes the object as JSON text and parses it again. In memory a QJsonObject can hold any double,
+// but the text turns an infinity or NaN stored as a number into null, so a check that skips the
+// text would not notice the loss.
+QJsonObject throughText(const QJsonObject& json) {
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
 TEST(AnalysisResultJson, RoundTripKeepsInfinitiesNoneAndText) {
     const AnalysisResult original = fullRecord();
     const QJsonObject json = toJson(original);
@@ -95,7 +102,7 @@
     EXPECT_EQ(json.value("tonalErrors").toArray()[1].toObject().contains("profile"), false);
 
     // Through text, as the record travels between threads and tools.
-    const QJsonObject reparsed = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+    const QJsonObject reparsed = throughText(json);
     const auto back = analysisResultFromJson(reparsed);
     ASSERT_TRUE(back.ok()) << back.message().toStdString();
     EXPECT_TRUE(*back == original) << QJsonDocument(toJson(*back)).toJson().toStdString();
@@ -129,12 +136,25 @@
     r.rawBpm = -kInf;
     r.tempoConfidence = std::nan("");
     r.tempoGridEvidence = TempoGridEvidence{0, 100, kInf, 99.5, kInf, 0};
-    const auto back = analysisResultFromJson(toJson(r));
-    ASSERT_TRUE(back.ok());
+    const QJsonObject json = toJson(r);
+    // The spellings are part of the format: a writer and a reader that merely agreed with each
+    // other on different ones would still break every other tool.
+    EXPECT_EQ(json.value("rawBpm").toString(), "-Infinity");
+    EXPECT_EQ(json.value("tempoConfidence").toString(), "NaN");
+    const QJsonObject evidence = json.value("tempoGridEvidence").toObject();
+    EXPECT_EQ(evidence.value("integerError").toString(), "Infinity");
+    EXPECT_EQ(evidence.value("halfError").toString(), "Infinity");
+    EXPECT_EQ(evidence.value("half").toDouble(), 99.5) << "a finite number stays a number";
+
+    const auto back = analysisResultFromJson(throughText(json));
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    ASSERT_TRUE(back->rawBpm.has_value());
     EXPECT_EQ(*back->rawBpm, -kInf);
     // NaN compares unequal even to itself, so neither EXPECT_EQ nor a comparison of whole records
     // could check this field.
     EXPECT_TRUE(std::isnan(back->tempoConfidence));
+    ASSERT_TRUE(back->tempoGridEvidence.has_value());
+    EXPECT_EQ(back->tempoGridEvidence->integerError, kInf);
     EXPECT_EQ(back->tempoGridEvidence->halfError, kInf);
 
     const auto empty = analysisResultFromJson(QJsonObject{});
